The line feature check keeps its snapshots at full size, apart from the "whole" view at level 0. The map view has six zoom levels, so nobody can see how the spots found by their hex flags, such as bridges and rail crossings, look at the other levels. Keep pictures of those spots at all the zoom levels, and leave the existing snapshots and their names as they are.

The loop over places picks one zoom level per place: 0 when the name is "whole", kZoomFullSize otherwise. It then draws the view and saves one PNG named after the place. kZoomLevels is 6 and kZoomFullSize is 4, so a spot where two line features meet is only ever kept at level 4. The scaled terrain art is made separately for each level, which means a bridge or a rail crossing can look right at full size and still have a gap or a misplaced piece at another level. Today the snapshots give a person no way to notice that.

I want the extra levels only for the places that FirstWith returns. It looks for a hex that carries every flag of a set, which is how the test finds bridges and crossings, and those are the hexes where several pieces have to fit together. The fixed places, such as "trench" and "town", show a single feature over a wider area, and repeating them at five more levels would mostly add pictures that nobody opens. A bool on Place, defaulting to false, expresses this: the three-value initialisers stay valid, and FirstWith sets it to true in both of its returns. Deciding by name, as the loop does for "whole", would need a growing list of string comparisons.

The drawing sequence now has to run from two call sites, so I move it into a helper that takes the file path, the place and the zoom level. The order of the calls stays the same: SetZoom, ViewCellsFromPane, ClearScreen, CentreView, DrawMapView, FlipScreen and then the save. The view size depends on the zoom level, so ViewCellsFromPane has to stay ahead of CentreView. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first frame that cannot be saved. The failure message now gives the full path, which also tells the zoom levels apart.

For the place {"trench", 47, 16} the present loop writes trench.png at level 4, and the new loop writes exactly that one file too. For a place that FirstWith returns under the name "paved-bridge", the present loop writes only paved-bridge.png. The new loop writes the same file first and then paved-bridge-zoom0.png, -zoom1, -zoom2, -zoom3 and -zoom5. Level 4 is skipped in the inner loop because paved-bridge.png already shows it.

When no hex matches, FirstWith falls back to the middle of the map, and the extra pictures then show that middle as well, just as the single one does now. What the test pins down for the new levels is that each view can be drawn and its frame saved. Whether the pieces look right remains a judgement for the person who opens the files. The cost is five more frames per flagged place, which seems acceptable for a check whose purpose is to produce pictures.

@@ -31,15 +31,28 @@
 struct Place {
   const char* name;
   int16_t x, y;
+  bool everyZoom = false;  // kept at every zoom level, not at one alone
 };
 
 // The first hex (column by column) that has every flag of the set, or the
-// map's middle.
+// map's middle; a place to keep at every zoom level, as pieces of several
+// kinds have to fit together there.
 Place FirstWith(const char* name, uint32_t flags) {
   for (int16_t x = 0; x < gMaxX; ++x)
     for (int16_t y = 0; y < gMaxY; ++y)
-      if ((gBlock[x][y].flags & flags) == flags) return {name, x, y};
-  return {name, static_cast<int16_t>(gMaxX / 2), static_cast<int16_t>(gMaxY / 2)};
+      if ((gBlock[x][y].flags & flags) == flags) return {name, x, y, true};
+  return {name, static_cast<int16_t>(gMaxX / 2), static_cast<int16_t>(gMaxY / 2), true};
+}
+
+// Draws the map view centred on the place at a zoom level and saves the frame.
+void KeepSnapshot(const std::filesystem::path& file, const Place& p, int zoom) {
+  SetZoom(zoom);
+  ViewCellsFromPane(kPaneMapView);
+  ClearScreen(0);
+  CentreView(p.x, p.y, false, 0);
+  DrawMapView(false, 0);
+  FlipScreen();
+  ASSERT_TRUE(SaveDisplayedFrame(file.string())) << file.string();
 }
 
 int CountFlag(uint32_t flag) {
@@ -123,13 +136,15 @@
                           {"town", 12, 16},
                           {"hill", 50, 33}};
   for (const Place& p : places) {
-    SetZoom(std::strcmp(p.name, "whole") == 0 ? 0 : kZoomFullSize);
-    ViewCellsFromPane(kPaneMapView);
-    ClearScreen(0);
-    CentreView(p.x, p.y, false, 0);
-    DrawMapView(false, 0);
-    FlipScreen();
-    ASSERT_TRUE(SaveDisplayedFrame((out / (std::string(p.name) + ".png")).string())) << p.name;
+    const std::string name = p.name;
+    const int usualZoom = name == "whole" ? 0 : kZoomFullSize;
+    ASSERT_NO_FATAL_FAILURE(KeepSnapshot(out / (name + ".png"), p, usualZoom));
+    if (!p.everyZoom) continue;
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+      if (zoom == usualZoom) continue;
+      const std::string file = name + "-zoom" + std::to_string(zoom) + ".png";
+      ASSERT_NO_FATAL_FAILURE(KeepSnapshot(out / file, p, zoom));
+    }
   }
 }
 
